The test Bench.SameCountsInTwoFreshProcesses starts one child of the test binary, waits for it to end, and only then starts the second. Each child repeats the full signature work, so the test takes the sum of two runs that do not depend on each other, which hurts most in slow builds. On a machine with a free processor, the test should take about as long as one run. It must still compare two fresh processes with the same checks, and still skip where a child process cannot be started.

The cost sits in how runSelfWithFilter is shaped. It calls popen, reads the child's output until end of file, calls pclose and returns a string. Because starting and waiting are one call, a caller cannot have two children alive at the same time. The test calls it twice in a row, so the second child is not even created until the first has been reaped.

What each child does is the expensive part of this test. DISABLED_PrintSignature runs the bench at kTestBenchDepth and then a search with a limit of 30000 nodes. The parent only reads a few lines and compares strings, so making the reading or the filtering cheaper would gain almost nothing. The waiting is what I have to shorten.

The two runs are good candidates for overlap because they share no memory. Each is a process of its own, with its own transposition table, weights and strength limits, and each writes to its own pipe. The same cannot be done with bench runs inside one process, since gStrengthLimits and gTranspositionTable are globals there. The process boundary that the test needs for freshness is also what makes running the children side by side safe.

I therefore separate starting from waiting. The part that finds the binary through /proc/self/exe and builds the command line becomes selfCommand, which returns an empty string when readlink gives nothing. A small class, SelfRun, calls popen in its constructor, and its finish() drains the pipe, calls pclose and returns the output. The draining loop and the rule that a nonzero pclose status yields an empty string stay as they are.

A pair of free functions passing a FILE* around would be shorter, but the test has an early exit: GTEST_SKIP returns when the first output is empty. At that point the second child may already be running, and a bare FILE* would be left open with its process unreaped. With a destructor that calls pclose on a pipe still held, that return path needs no special care. Copying is deleted, because two owners of one pipe would close it twice.

A std::thread around each call of the old function would also overlap the children, but it adds threads to the parent only to block in fgets. The operating system already runs the children concurrently once both popen calls have returned, so the extra threads would buy nothing. I also consider splitting DISABLED_PrintSignature into a bench half and a search half to get four shorter children. I reject that because the present child also runs its search after a bench in the same process, with resetSearchState between them, and that sequence is worth keeping.

To put values on it, suppose one child needs three seconds in a slow build. Under the present lines the first call returns after three seconds and the second after six. Under the new lines both children start at once, the first finish() returns after about three seconds, and the second has little left to wait for, so the test ends at about three. On a single processor the children share the time and the total stays near six, so nothing is lost there.

Reading the pipes one after the other cannot deadlock. While the parent drains the first child, the second writes into its own pipe. If it ever filled that pipe it would block until the parent reached it, but the first child does not depend on the second, so the first always finishes and the second is drained next. The few SIGNATURE lines are far from filling a pipe anyway.

Overlap does bring one new failure: a tight process limit may refuse the second popen while the first child is alive, although the sequential version would have been allowed to start it. If popen returns a null pointer for the second run today, second is empty and EXPECT_EQ fails. So finish() calls start() again, which does nothing when a pipe is already held. For the second run that attempt happens after the first child has been reaped, which is the same situation in which the present code starts it.

I keep that second attempt narrow on purpose. It applies only when popen itself fails, not when a child starts and then exits with an error. Starting such a child again would hide a crash that the test reports today, and that would loosen the check. A child that fails after starting still gives an empty string, and an empty second string still differs from a first string that is not empty.

The skip keeps its meaning. If readlink fails, selfCommand returns an empty string, start() never calls popen, and finish() returns an empty string, so the test skips as it does now. Under an emulator where the binary cannot be run, the first child exits with an error and first is empty again. The only difference is that a second child has been started as well, and the destructor of SelfRun reaps it.

Running side by side also means that the children slow each other down, so nothing they print may depend on elapsed time. The search in DISABLED_PrintSignature is bounded by depth 64 and 30000 nodes, and depthLimits sets no clock, so a slower child searches the same nodes. I note that next to the node limit, because someone who later swaps in a time limit would make the comparison flaky. The comment above the printing test also has to say that two copies may run at once, so that nobody makes it write to a shared file.

No new case is needed, because SameCountsInTwoFreshProcesses already exercises the new class on its normal path. It still requires the bench line and the info depth lines in the first output, and still requires both outputs to be equal. If anything it becomes a little stricter, since the two children now run under mutual load and must still print identical counts. I do not add an assertion on elapsed time: it would depend on the number of free processors and fail for reasons unrelated to the engine.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "search_test_support.h"
 
@@ -17,9 +18,9 @@
 
 constexpr int kTestBenchDepth = 5;
 
-// Runs this test binary again with one test selected and returns what it
-// printed; empty when the binary cannot be started (e.g. under an emulator).
-std::string runSelfWithFilter(const std::string& filter) {
+// The command that runs this test binary again with one test selected; empty
+// when the path of the binary cannot be read.
+std::string selfCommand(const std::string& filter) {
   std::array<char, 4096> path{};
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n <= 0) return {};
@@ -28,18 +29,52 @@
   command += "' --gtest_also_run_disabled_tests --gtest_filter=";
   command += filter;
   command += " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
-  if (pclose(pipe) != 0) return {};
-  return output;
+  return command;
 }
 
-std::string signatureLines(const std::string& output) {
+// One run of this test binary as a child process. The child is under way as
+// soon as the object exists, so runs made one after the other overlap and
+// together take about as long as one where processors are free.
+class SelfRun {
+ public:
+  explicit SelfRun(const std::string& filter) : command_(selfCommand(filter)) { start(); }
+  // Reaps a child that nobody waited for.
+  ~SelfRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  SelfRun(const SelfRun&) = delete;
+  SelfRun& operator=(const SelfRun&) = delete;
+
+  // Waits for the child to end and returns what it printed; empty when it
+  // cannot be started (e.g. under an emulator) or ends with an error. Call it
+  // once. A start that was refused at construction, as a process limit may
+  // do while another run is alive, is tried again here; a child that started
+  // and failed is not.
+  std::string finish() {
+    start();
+    FILE* pipe = std::exchange(pipe_, nullptr);
+    if (!pipe) return {};
+    std::string output;
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
+    if (pclose(pipe) != 0) return {};
+    return output;
+  }
+
+ private:
+  // Does nothing when the child is already under way.
+  void start() {
+    if (!pipe_ && !command_.empty()) pipe_ = popen(command_.c_str(), "r");
+  }
+
+  std::string command_;
+  FILE* pipe_ = nullptr;
+};
+
+// Waits for the run to end and keeps the signature lines of its output.
+std::string signatureLines(SelfRun& run) {
   std::string lines;
-  for (const std::string& line : linesStartingWith(output, "SIGNATURE ")) lines += line + "\n";
+  for (const std::string& line : linesStartingWith(run.finish(), "SIGNATURE ")) lines += line + "\n";
   return lines;
 }
 
@@ -95,13 +130,15 @@
   resetSearchState();
 }
 
-// Printed by a child process for the test below.
+// Printed by the child processes of the test below. Two of them run at the
+// same time, so this must not write to anything they share, such as a file.
 TEST(Bench, DISABLED_PrintSignature) {
   resetSearchState();
   std::printf("SIGNATURE bench %llu\n", static_cast<unsigned long long>(runBench(kTestBenchDepth)));
   resetSearchState();
   const Position pos = positionFromFen("r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
   SearchLimits limits = depthLimits(64);
+  // Nodes, not time: the two children may slow each other down.
   limits.nodes = 30000;
   const CapturedSearch s = runTestSearch(pos, limits);
   std::string pv;
@@ -120,9 +157,12 @@
 }
 
 TEST(Bench, SameCountsInTwoFreshProcesses) {
-  const std::string first = signatureLines(runSelfWithFilter("Bench.DISABLED_PrintSignature"));
+  // Both children are under way before either is waited for.
+  SelfRun firstRun("Bench.DISABLED_PrintSignature");
+  SelfRun secondRun("Bench.DISABLED_PrintSignature");
+  const std::string first = signatureLines(firstRun);
   if (first.empty()) GTEST_SKIP() << "cannot start a second test process here";
-  const std::string second = signatureLines(runSelfWithFilter("Bench.DISABLED_PrintSignature"));
+  const std::string second = signatureLines(secondRun);
   EXPECT_NE(first.find("SIGNATURE bench "), std::string::npos);
   EXPECT_NE(first.find("SIGNATURE info depth "), std::string::npos);
   EXPECT_EQ(first, second);
